When the system refuses a read of a host file, the read and the end-of-file test after reading answer only the bare read/write error. Give these failures the system's reason, as failed writes already have, so that users can tell a bad disk from a directory opened by mistake.

When host_file_read finds the stream's error flag set after reading, it clears the flag and returns err::ioErr. The end-of-file request does the same when its one-byte look-ahead returns EOF with the flag set. In both places the system has left the cause in errno, but nobody looks at it, so the user learns only that something failed. The pieces for a better answer exist already: failed raises the error with the text of std::strerror, and refusal turns errno into a number, with EIO as the fallback, and clears the flag.

I want both places to share one small helper built on these two functions. Raising the reason separately in each place would repeat a decision that needs care. The contract in the host's header says that a read which discovers a failed write leaves that failure to the next flush or the close. In that case unreported is nonzero, and the helper keeps the plain err::ioErr, so the lost write is not presented as a read failure. Resetting errno just before the reading starts keeps an old, unrelated error number out of the message.

Take a directory opened for reading on Linux, where the open succeeds and the first read fails with EISDIR. Today host_file_read returns err::ioErr and the reason is lost. With the helper, EISDIR reaches failed, which passes on "Is a directory". An end-of-file test as the first request on the same descriptor takes the same path. A plain end of file leaves the error flag clear, so the test still sets at_end to 1 and an empty read still answers err::eof.

The count stays 0 on a failed read, because it is stored only after the error check. A test should read from a directory and check both the code and the pending message, then repeat this with the end-of-file request. A second test should make a buffered write fail, read from that file, and check that the close still raises the write's reason.

@@ -54,12 +54,19 @@
     return raise_error_with_reason(ctx, err::ioErr, std::strerror(system_error));
 }
 
-// The system's error number of a failed write or flush (EIO when it set none); the stream's
-// error flag is cleared for the next try.
+// The system's error number of a failed read, write or flush (EIO when it set none); the
+// stream's error flag is cleared for the next try.
 int refusal(std::FILE* f) {
     const int lost = errno != 0 ? errno : EIO;
     clearerr_unlocked(f);
     return lost;
+}
+
+// The error of a read that set the stream's error flag, with the system's reason; without it
+// while a write failure is unreported, which the next flush or the close raises.
+int read_failed(EngineContext* ctx, HostFileSlot* s) {
+    const int reason = refusal(s->file);
+    return s->unreported != 0 ? err::ioErr : failed(ctx, reason);
 }
 
 // 0, or the error number of the flush.
@@ -239,7 +246,7 @@
     return e != 0 ? failed(ctx, e) : err::ok;
 }
 
-int host_file_read(EngineContext*, int fd, char* buffer, int length, int* count, void*) {
+int host_file_read(EngineContext* ctx, int fd, char* buffer, int length, int* count, void*) {
     HostFileSlot* s = slot_of(fd);
     if (s == nullptr) return err::badFileID;
     switch_to(s, LastAccess::read);
@@ -247,6 +254,7 @@
     if (length <= 0) return err::ok;
     std::FILE* f = s->file;
     int delivered = 0;
+    errno = 0;
     if (s->text_mode == 0) {
         delivered = static_cast<int>(fread_unlocked(buffer, 1, static_cast<size_t>(length), f));
     } else if (length == 1) {
@@ -267,10 +275,7 @@
         }
     }
     if (s->text_mode != 0) absorb_line_feed(s);
-    if (ferror_unlocked(f) != 0) {
-        clearerr_unlocked(f);
-        return err::ioErr;
-    }
+    if (ferror_unlocked(f) != 0) return read_failed(ctx, s);
     *count = delivered;
     return delivered > 0 ? err::ok : err::eof;
 }
@@ -311,12 +316,10 @@
                 at_end = position >= st.st_size ? 1 : 0;
             } else {
                 // One byte looked at and put back: no system call while the buffer holds data.
+                errno = 0;
                 const int c = getc_unlocked(f);
                 if (c == EOF) {
-                    if (ferror_unlocked(f) != 0) {
-                        clearerr_unlocked(f);
-                        return err::ioErr;
-                    }
+                    if (ferror_unlocked(f) != 0) return read_failed(ctx, s);
                     clearerr_unlocked(f);
                     at_end = 1;
                 } else {
